The properties text tests accept several wrong answers. Swapped hidden and system boxes pass, because the attribute cases always set the two alike. Nothing checks noon, the last DOS date, an odd second, an empty but readable label, used and free space in the size format, or a drive above 4 GB. Network, CD-ROM and RAM drives are tried only with an empty shell name. The cluster rules are also buried in one test that keeps changing the same values. Please pin these cases down and separate the drive space scenarios, keeping the existing expectations.

I want these tests to fail when one of the properties texts goes wrong, so I look for plausible mistakes that the present inputs cannot tell from correct behaviour. The functions themselves need no change. The expectations I add have to follow from the documented contract in the header or from results that the tests already assert.

The attribute table has the clearest hole. Its five rows give Hidden and System the same value each time: both false, or both true. If AttributesFromChecks and AttributeChecks exchanged faHidden and faSysFile, the resulting words and boxes would still match. Read-only and archive do not have this problem, because the second row clears one and keeps the other.

Two rows close it. With faSysFile as the old word and only the Hidden box set, the result must be faHidden, which is 2. An implementation with the two bits swapped would give 4 and fail. The second row goes the other way: it starts from hidden and archive and expects faSysFile alone, so it also shows that a cleared archive box removes its bit. I prefer two explicit rows to a loop over all sixteen combinations, because such a loop would have to rebuild the bit mapping inside the test.

The time table covers midnight, an afternoon hour and a late morning hour, but not noon. Noon is the usual failure of a twelve-hour clock: an hour reduced modulo 12 without correction shows 0, and a comparison with the wrong bound shows am. The row for July 4, 2024 at 12:00:00 expects "Thursday, July 4, 2024 12:00:00 pm".

The other two time rows sit at the ends of the DOS date range. The year field is an offset from 1980 in seven bits, so it ends at 2107. January 1, 1980 is a Tuesday and December 31, 2107 is a Saturday. The 2107 row also passes second 59. The packed time stores seconds divided by two, so 59 becomes 29 and comes back as 58, and the expected text ends in "11:59:58 pm". The seconds in the present rows are 8, 0 and 58, all even, so the comment about even seconds has no row behind it.

The unknown checks use a DOS value of 0 in both calls. Since 0 names no day, the call with known set to false would still pass if the function ignored that flag. I pass a valid date with known set to false, and without the time, so that only the flag can produce "(unknown)".

For the drive types, the rows for network, CD-ROM and RAM drives all pass an empty shell name. Code that preferred the shell's name whenever it had one would pass those three rows. Giving these kinds real names, such as "DVD-RW Drive" for a CD-ROM drive, requires the fixed words to win. The fixed drive gets the opposite input, an empty name, because its present row already passes "Local Disk". A removable "Drive Bay" must become "Drive Bay Disk", since only a trailing " Drive" is dropped.

The label line has the same kind of weakness. The present inputs are a readable "SYSTEM" and an unreadable empty label, so a function that tests for an empty label instead of the readable flag passes both. A readable empty label must give "D: ()", and an unreadable one that still carries old text must give "B: (?)". The header reserves the question mark for a label that could not be read, so both results follow from it.

The drive space texts hold three size-format fields, but the first test compares only CapacitySize. I compare UsedSize and FreeSize with SizeText in the same way, using 962,560 and 512,000 bytes. Going through SizeText keeps the rounding and unit choice in one place, so this test does not repeat the rules of that routine.

The rest of that test reuses one tDriveSpace and changes it step by step. A reader has to replay the assignments to know what each expectation describes, and the case without cluster figures checks only the Clusters line. I move the cluster rules into a table in which each row is a complete drive with its three expected lines. Two present scenarios become rows: 512,512 free bytes against clusters that hold 512,000, and a drive with ClustersKnown false. The second now checks BytesPerSector and SectorsPerCluster too.

The table also covers the cases in which the lines must appear. Clusters with more room than the reported free space are valid, since the header makes them unknown only when they cannot hold it. A full drive with 0 free clusters gives "0 (of 2,847) clusters free", which separates a real zero from missing figures. I leave out free space that exceeds the clusters by a single byte, because a comparison in whole clusters might treat it differently and the present checks only go one full cluster over.

Large drives need their own inputs because nothing here goes beyond 32 bits today. Eight sectors of 512 bytes times 2,000,000 clusters is 8,192,000,000 bytes, equal to the free space in that row, so the lines are shown. If the product were cut to 32 bits, it would be 3,897,032,704, the clusters would seem too small, and the text would turn to "(unknown)". The opposite row has 3 GB free and clusters worth exactly 2 GB, so it must stay unknown.

The byte lines get a drive of 8,589,934,592 bytes with 8,192,000,000 free, which leaves 397,934,592 used. The present expectations align numbers in a column of 13 characters, and 8,589,934,592 is exactly 13 characters with its separators, so it has no leading space. I stay within that width because the checks do not say what a longer number does. A capacity truncated to 32 bits would show 0 here, so the error would be obvious.

The quota scenario keeps its inputs, 10 bytes in total and 20 free, and its expected "            0 bytes". It gains a comparison of UsedSize with SizeText(0), because a subtraction that wraps could be guarded in one text and not in the other. The new tests stay in the DriveSpace fixture, which installs the plain platform, so the commas in the expected texts do not depend on the host's locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the properties texts against fixed inputs. It covers the attribute word round trip, the
  * caption, short and type names, DOS times, and the drive type, label, serial and label-disk
- * lines. A second fixture checks the drive space texts.
+ * lines. A second fixture checks the drive space texts, also beyond 4 GB, and when the cluster
+ * lines are shown.
  */
 #include "shell/uPropertiesText.h"
 
@@ -20,6 +21,8 @@
       {faReadOnly | faArchive, {true, false, false, true}, faReadOnly | faArchive},  // unchanged
       {faReadOnly | faArchive, {false, false, false, true}, faArchive},  // read-only cleared
       {faDirectory, {false, true, true, false}, faDirectory | faHidden | faSysFile},
+      {faSysFile, {false, true, false, false}, faHidden},              // hidden alone
+      {faHidden | faArchive, {false, false, true, false}, faSysFile},  // system alone
       {0x2000 | faArchive, {false, false, false, false}, 0x2000},  // not indexed stays
       {0, {true, true, true, true}, faReadOnly | faHidden | faSysFile | faArchive},
   };
@@ -48,15 +51,21 @@
       {2026, 12, 11, 15, 5, 8, true, "Friday, December 11, 2026 3:05:08 pm"},
       {1999, 1, 1, 0, 0, 0, true, "Friday, January 1, 1999 12:00:00 am"},
       {2000, 2, 29, 11, 59, 58, false, "Tuesday, February 29, 2000"},
+      {2024, 7, 4, 12, 0, 0, true, "Thursday, July 4, 2024 12:00:00 pm"},
+      {1980, 1, 1, 0, 0, 0, false, "Tuesday, January 1, 1980"},
+      {2107, 12, 31, 23, 59, 59, true, "Saturday, December 31, 2107 11:59:58 pm"},
   };
-  // Each date goes through a DOS date-time word, which keeps only even seconds. Hour 0 shows as 12
-  // am and hour 15 as 3 pm.
+  // Each date goes through a DOS date-time word, which keeps only even seconds (59 comes back as
+  // 58) and the years 1980 to 2107. Hour 0 shows as 12 am, hour 12 as 12 pm and hour 15 as 3 pm.
   for (const auto& c : cases) {
     const uint32_t dos =
         FieldsToDosDateTime({c.year, c.month, c.day, c.hour, c.minute, c.second, 0});
     EXPECT_EQ(EntryTimeText(true, dos, c.withTime, settings), c.text);
   }
   EXPECT_EQ(EntryTimeText(false, 0, true, settings), "(unknown)");
+  // A good date does not count when the time is not known.
+  const uint32_t goodDate = FieldsToDosDateTime({2026, 12, 11, 15, 5, 8, 0});
+  EXPECT_EQ(EntryTimeText(false, goodDate, false, settings), "(unknown)");
   EXPECT_EQ(EntryTimeText(true, 0, true, settings), "(unknown)");  // no such day
 }
 
@@ -73,7 +82,12 @@
       {dtRemovable, "Removable Disk", "Removable Disk"},
       {dtRemovable, "ZIP disc drive", "ZIP disc"},
       {dtRemovable, "Removable", "Removable Disk"},
+      {dtRemovable, "Drive Bay", "Drive Bay Disk"},  // only a trailing " Drive" goes
       {dtFixed, "Local Disk", "Fixed Disk"},
+      {dtFixed, "", "Fixed Disk"},
+      {dtRemote, "Projects Drive", "Network Drive"},
+      {dtCdRom, "DVD-RW Drive", "CD-ROM Disc"},
+      {dtRamDisk, "Local Disk", "RAM Disk"},
       {dtRemote, "", "Network Drive"},
       {dtCdRom, "", "CD-ROM Disc"},
       {dtRamDisk, "", "RAM Disk"},
@@ -82,6 +96,9 @@
   for (const auto& t : types) EXPECT_EQ(DriveTypeText(t.type, t.shell), t.text) << t.shell;
   EXPECT_EQ(DriveLabelLine('C', true, "SYSTEM"), "C: (SYSTEM)");
   EXPECT_EQ(DriveLabelLine('A', false, ""), "A: (?)");
+  // The flag decides, not the text: an empty label is still a label that was read.
+  EXPECT_EQ(DriveLabelLine('D', true, ""), "D: ()");
+  EXPECT_EQ(DriveLabelLine('B', false, "OLD"), "B: (?)");
   EXPECT_EQ(DriveSerialText(0x1234abcd), "1234ABCD");
   EXPECT_EQ(LabelDiskCaption("Tavis000002"), "Label disk \"Tavis000002\"");
 }
@@ -104,24 +121,60 @@
   EXPECT_EQ(t.Used, "      962,560 bytes");
   EXPECT_EQ(t.Free, "      512,000 bytes");
   EXPECT_EQ(t.CapacitySize, SizeText(1474560));
+  EXPECT_EQ(t.UsedSize, SizeText(962560));
+  EXPECT_EQ(t.FreeSize, SizeText(512000));
   EXPECT_EQ(t.Clusters, "1,000 (of 2,847) clusters free");
   EXPECT_EQ(t.BytesPerSector, "512 bytes per sector");
   EXPECT_EQ(t.SectorsPerCluster, "1 sectors per cluster");
-  // A large drive whose clusters cannot hold the free space it reports, and one without
-  // cluster figures.
-  s.FreeBytes = 512 * 1001;
-  // 512,512 free bytes exceed the 512,000 the clusters can hold, so every cluster line turns
-  // unknown.
-  t = DriveSpaceTexts(s);
-  EXPECT_EQ(t.Clusters, "(unknown)");
-  EXPECT_EQ(t.BytesPerSector, "(unknown)");
-  EXPECT_EQ(t.SectorsPerCluster, "(unknown)");
-  s.FreeBytes = 0;
-  // Without cluster figures the lines are unknown, even when the free space is zero.
-  s.ClustersKnown = false;
-  EXPECT_EQ(DriveSpaceTexts(s).Clusters, "(unknown)");
+}
+
+// The three cluster lines are shown when the clusters can hold the free space; otherwise they all
+// turn unknown.
+TEST_F(DriveSpace, ClusterLinesNeedRoomForTheFreeSpace) {
+  struct {
+    tDriveSpace space;
+    const char* clusters;
+    const char* bytesPerSector;
+    const char* sectorsPerCluster;
+  } cases[] = {
+      // 512,512 free bytes exceed the 512,000 the clusters can hold.
+      {{1474560, 512 * 1001, true, 1, 512, 1000, 2847}, "(unknown)", "(unknown)", "(unknown)"},
+      // Clusters with room to spare, and a full drive.
+      {{1474560, 512 * 999, true, 1, 512, 1000, 2847},
+       "1,000 (of 2,847) clusters free", "512 bytes per sector", "1 sectors per cluster"},
+      {{1474560, 0, true, 1, 512, 0, 2847},
+       "0 (of 2,847) clusters free", "512 bytes per sector", "1 sectors per cluster"},
+      // Without cluster figures the lines are unknown, even when the free space is zero.
+      {{1474560, 0, false, 1, 512, 1000, 2847}, "(unknown)", "(unknown)", "(unknown)"},
+      // The clusters hold 8,192,000,000 bytes, more than 32 bits can count.
+      {{8589934592, 8192000000, true, 8, 512, 2000000, 2097152},
+       "2,000,000 (of 2,097,152) clusters free", "512 bytes per sector", "8 sectors per cluster"},
+      // 2 GB worth of clusters for 3 GB of free space.
+      {{8589934592, 3221225472, true, 64, 512, 65536, 262144},
+       "(unknown)", "(unknown)", "(unknown)"},
+  };
+  for (const auto& c : cases) {
+    const tDriveSpaceTexts t = DriveSpaceTexts(c.space);
+    EXPECT_EQ(t.Clusters, c.clusters) << c.space.FreeBytes;
+    EXPECT_EQ(t.BytesPerSector, c.bytesPerSector) << c.space.FreeBytes;
+    EXPECT_EQ(t.SectorsPerCluster, c.sectorsPerCluster) << c.space.FreeBytes;
+  }
+}
+
+TEST_F(DriveSpace, LargeDriveAndQuota) {
+  // Ten digits with their separators fill the number column exactly.
+  tDriveSpace s;
+  s.TotalBytes = 8589934592;
+  s.FreeBytes = 8192000000;
+  tDriveSpaceTexts t = DriveSpaceTexts(s);
+  EXPECT_EQ(t.Capacity, "8,589,934,592 bytes");
+  EXPECT_EQ(t.Used, "  397,934,592 bytes");
+  EXPECT_EQ(t.Free, "8,192,000,000 bytes");
+  EXPECT_EQ(t.CapacitySize, SizeText(8589934592));
   // Free space above the total (quotas) does not wrap the used space.
   s.TotalBytes = 10;
   s.FreeBytes = 20;
-  EXPECT_EQ(DriveSpaceTexts(s).Used, "            0 bytes");
+  t = DriveSpaceTexts(s);
+  EXPECT_EQ(t.Used, "            0 bytes");
+  EXPECT_EQ(t.UsedSize, SizeText(0));
 }
